The fault test for `rigcheck --fix` injects a single failure or kill into each run, so what the program does after a failure is only exercised while everything else works. A disk that fails once often fails again, and a kill can land while the program is cleaning up. Extend the suite so that, after each injected failure, every later call on the folder's files also gets its own failure or kill, with the same guarantees checked as today. A leftover file stays acceptable when its removal is one of the calls that failed.

The existing test, `RigcheckFixAtEveryCall`, lists the calls of a clean `rigcheck --fix` run and then runs the program again once for each call and each action from `faults::actions_for`. Its `injected` vector always holds exactly one `faults::fault`. The run therefore meets one bad call, and whatever the program does in response meets none. The calls that exist only on the failure path, such as the removal of the new file beside the text, are not in the clean listing at all, so this loop does not pick them as a place for a fault.

That path deserves its own coverage, because the comment at the top of the file promises things about it: a run that could not fix the file says so in one line and leaves the file as it was, and no file stays beside it but by a kill or by the removal that failed. The last exception is close to untested today. A removal that only happens after another failure can only fail in a run with two faults.

`syscall_faults.h` already has what this needs. `run_traced` accepts faults, its result carries `injected_at`, the index of the first call where a fault was injected, and `run_with_faults` takes a vector of faults. So I can trace a run with the first failure in place, take the calls after `injected_at`, and inject the second fault at each of them. The alternative is to pair calls from the clean listing with each other. It is simpler, but it is wrong here: a failure changes which calls follow, so that listing would name calls that never happen and miss the cleanup calls that matter most.

The first fault has to be a failure, since a killed process makes no further calls. The actions are documented as strings such as `error=EIO` and `signal=SIGKILL`, so testing for the `error=` prefix selects the failures, including a full disk or an interruption where `actions_for` offers one. The second fault keeps the whole set of actions, because a kill in the middle of cleanup is one of the interesting cases.

`check_fix` needs one real change. It receives the name of a single call in `fault_at` and excuses a leftover file when that name starts with `unlink`. With two faults, one name is not enough. I want it to take the injected vector and excuse the leftover when any fault in it is at a call with that prefix. For a vector of one fault this is the same condition as before, so the single-fault test loses no strictness.

Take a first fault of `error=EIO` at a `rename` and a second of `error=EIO` at the `unlink` that probably follows it. If the present `check_fix` were given the first call's name, `"rename"`, the prefix test would not match and the run would be reported as "a file left beside the text", although the removal itself was made to fail. With the vector, the second fault matches and the leftover is accepted. If the second fault is at a `close` instead, neither name matches, and a leftover is still a violation.

For a single fault the outcome does not move. With only `unlink` and `error=EIO` injected, the old comparison on `fault_at` and the new search over one element both accept the leftover. With only `openat` injected, both insist that the folder holds `car.txt` and nothing else.

Two details need care. If the traced run reported no injection, `injected_at` would be -1 and the loop would start from the first call, which would quietly test something other than what the test claims. I prefer to assert that the index is at least 0 and to name the fault in the message. Each run also needs a fresh folder holding the broken text, including the traced run with the first failure. Both tests start the program in the same way, so the lambda that prepares the folder belongs in a function they share, and they cannot drift apart.

The number of runs grows roughly with the square of the number of calls, but the folders already come from `faults::work_parent()`, which is meant for thousands of runs, so I accept that cost. The new test should stay separate from the old one and print its own tally, so that the single-fault figures keep their meaning and a violation under two faults is easy to recognise. Whether the injection layer honours two faults at calls of the same name still has to be checked. The guarantees apply to such a run in either case.

@@ -2,7 +2,9 @@
 // the text is always either as it was or wholly fixed, never in between;
 // a run that says it fixed the file has; a run that could not says so in
 // one line and leaves the file as it was; and no file is left beside it
-// but by a kill, or by the removal that failed.
+// but by a kill, or by the removal that failed. The same holds with a second
+// failure or kill at each call that follows a first failure.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
     return names;
 }
 
-std::vector<std::string> check_fix(const fs::path& dir, const testkit::run_result& r, const std::string& fault_at)
+// Puts the broken text into `dir`, and gives the command that fixes it there.
+faults::command fix_in_folder(const fs::path& dir)
+{
+    testkit::write_file(dir / "car.txt", BROKEN);
+    return faults::command{testkit::program("RIGCHECK", RIGCHECK_PROGRAM), {"--fix", "car.txt"}, dir, {}, {}};
+}
+
+std::vector<std::string> check_fix(const fs::path& dir, const testkit::run_result& r,
+                                   const std::vector<faults::fault>& injected)
 {
     std::vector<std::string> problems;
     const std::string now = fs::exists(dir / "car.txt") ? testkit::read_file(dir / "car.txt") : "(missing)";
@@ -37,7 +47,10 @@
         return problems;
     }
     // The new file beside the text goes, unless its removal is what failed.
-    if (names_in(dir) != std::vector<std::string>{"car.txt"} && fault_at.rfind("unlink", 0) != 0)
+    const bool removal_failed =
+        std::any_of(injected.begin(), injected.end(),
+                    [](const faults::fault& f) { return f.site.name.rfind("unlink", 0) == 0; });
+    if (names_in(dir) != std::vector<std::string>{"car.txt"} && !removal_failed)
         problems.push_back("a file left beside the text");
     static const std::regex unread(R"re(rigcheck: cannot read "car\.txt": [^\n]+\n)re");
     static const std::regex unwritten(R"re(rigcheck: cannot write the fixes to "car\.txt": [^\n]+\n)re");
@@ -61,23 +74,48 @@
 TEST(DriverFaults, RigcheckFixAtEveryCall)
 {
     faults::tally counts;
-    auto in_folder = [](const fs::path& dir) {
-        testkit::write_file(dir / "car.txt", BROKEN);
-        return faults::command{testkit::program("RIGCHECK", RIGCHECK_PROGRAM), {"--fix", "car.txt"}, dir, {}, {}};
-    };
     testkit::temp_dir listing(faults::work_parent());
-    const faults::traced_run clean = faults::run_traced(in_folder(listing.path()));
+    const faults::traced_run clean = faults::run_traced(fix_in_folder(listing.path()));
     ASSERT_EQ(clean.result.status, 0) << clean.result.err;
     ASSERT_EQ(testkit::read_file(listing / "car.txt"), FIXED);
     for (const auto& call : clean.calls) {
         for (const std::string& action : faults::actions_for(call.name)) {
             testkit::temp_dir dir(faults::work_parent());
             const std::vector<faults::fault> injected = {{call, action}};
-            auto r = faults::run_with_faults(in_folder(dir.path()), injected);
-            counts.record(faults::describe(injected), check_fix(dir.path(), r, call.name));
+            auto r = faults::run_with_faults(fix_in_folder(dir.path()), injected);
+            counts.record(faults::describe(injected), check_fix(dir.path(), r, injected));
         }
     }
     faults::print_tally("rigcheck --fix, one fault at each call", counts);
 }
 
+TEST(DriverFaults, RigcheckFixAtEveryCallAfterAFailure)
+{
+    faults::tally counts;
+    testkit::temp_dir listing(faults::work_parent());
+    const faults::traced_run clean = faults::run_traced(fix_in_folder(listing.path()));
+    ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+    for (const auto& call : clean.calls) {
+        for (const std::string& action : faults::actions_for(call.name)) {
+            // No call follows a kill.
+            if (action.rfind("error=", 0) != 0)
+                continue;
+            // A failure changes the calls that come after it: list them anew.
+            const faults::fault first{call, action};
+            testkit::temp_dir relisting(faults::work_parent());
+            const faults::traced_run failed = faults::run_traced(fix_in_folder(relisting.path()), {first});
+            ASSERT_GE(failed.injected_at, 0) << "not injected: " << faults::describe({first});
+            for (auto i = static_cast<std::size_t>(failed.injected_at) + 1; i < failed.calls.size(); ++i) {
+                for (const std::string& second : faults::actions_for(failed.calls[i].name)) {
+                    testkit::temp_dir dir(faults::work_parent());
+                    const std::vector<faults::fault> injected = {first, {failed.calls[i], second}};
+                    auto r = faults::run_with_faults(fix_in_folder(dir.path()), injected);
+                    counts.record(faults::describe(injected), check_fix(dir.path(), r, injected));
+                }
+            }
+        }
+    }
+    faults::print_tally("rigcheck --fix, a second fault at each call after a failure", counts);
+}
+
 } // namespace
